The random-damage test for foreign files counts the rows that the readers hand over, but never looks at one. A reader that gave rows out of file order, or answered differently when the same bytes are read again, would still pass. Nor does the test touch the progress reports that callers can ask for.

For interactions and knockout pairs alike, the test should hold rows to file order, expect the same rows and the same verdict from a second reading that reports progress, and check those reports against the file. A failure should also show which damaged text caused it.

The test damages small files at random and passes each one to `read_interactions` and `read_knockout_pairs`. The sink it supplies is a lambda that ignores its row and only does `++taken`. After a successful read it compares `account.taken` with that counter and `account.rows` with `taken + dropped(account)`. After a refusal it checks that the message starts with the path. That makes sure no row goes missing from the account, but it says nothing about which rows arrived.

The header promises more than this. It says that rows reach the sink in file order, and that the `watch` option hears of a file at position 0 when it opens and of further bytes as blocks are read, counted as they are on disk. Damaged input is where such promises are most likely to break, because quotes left open and text cut short lead a reader down its less common paths. The random files are already there, so the natural step is to ask more of each of them.

Take a file holding `A\tB\t1\nC\tD\t1\n`, and suppose a reader hands over the row of line 2 before the row of line 1. Under the present lines `taken` is 2, `account.rows` is 2 and nothing is dropped, so both assertions hold. If I keep the line of each row, the sequence is 2, 1, and `std::is_sorted` returns false. The same rows in the right order give 1, 2 and pass.

The order check must allow equal neighbours. One line of a knockout matrix can hold several pairs, and those probably all carry the same `line`. `std::is_sorted` with its default comparison only objects when a later element is smaller, so repeated lines are accepted. I do not also demand that lines start at 1. That is probably how they are numbered, but the header does not say so, and a random test should not settle conventions that nobody has written down.

For repeatability I read every file twice with the same options and compare the results. Without an expected answer for random bytes, the first reading is the best reference there is. Both readings must agree on whether there is an account, on the refusal text, on the rows and on their lines. Rows handed over before a refusal are compared too, since a caller's sink will have seen them. When both succeed, `format`, `sha256`, `rows` and `taken` of the two accounts must match as well.

The second reading is also the one with a watch. I could do three readings, one of them watched, but two are enough: a watch is only an observer, so setting it must not alter the result. If the comparison ever fails, either the reader is not repeatable or the watch interferes, and both are faults worth finding. The cost is twice as many reads of very small files, which seems acceptable.

For the positions I check only what is safe to expect. No position may exceed the size of the file on disk, and after a successful read there must be at least one report, the first of them 0. With the 12-byte example above, reports of 0 and 12 pass, while a report of 24 fails `ASSERT_LE`. Today such a value goes unnoticed. I do not require the positions to rise throughout, because a reader might open a file once to recognise its format and again to read it, which would bring a second 0. On a refusal I do not require any report, since a reader could refuse before it opens anything. Each report must also name the path that was passed in.

Names in a row are `std::string_view`, and nothing promises that they outlive the call to the sink. Storing the row structs would therefore risk comparing dangling views. I turn each row into a `std::string` inside the sink instead. For interactions the text contains both names, the direction and the confidence, with `-` where there is no confidence. Comparing the text also avoids trouble with floating-point equality, because a NaN that got through would print the same way twice, whereas it never equals itself as a `double`. `std::to_string` keeps six decimals, so a difference smaller than that would be missed. For two runs of the same parse that is good enough.

The two readers differ only in their option and row types. Writing the collecting code twice would invite the copies to drift apart, so one function template takes the reader as a function pointer and deduces both types from it. It takes the options by value, so it can set `watch` on its own copy and the unwatched reading is left alone. It catches `unusable_input` and nothing else, as the present handler does. Any other exception still leaves the test body and fails the test, and that must stay so, because a reader that throws something else on odd bytes is exactly what this test is meant to catch.

With the result held in a struct, the `try` in the loop becomes a plain `if` on whether there is an account. The two existing assertions about the account stay word for word, with `taken` now being the number of collected rows. The refusal check stays equally strict and prints the message as before. Because both outcomes are compared first, a file that is accepted once and refused the next time fails right there.

A failing round is hard to study at present, since the assertion shows counts or a message but not the bytes behind them. I therefore keep the damaged text in a variable and put it, with the round number, into a `SCOPED_TRACE`. `testing::PrintToString` escapes control characters, so NUL bytes and stray carriage returns remain readable in the output. The trace covers both readers of a round.

The sequence of random numbers must not shift. The two totals at the end ask for more than 300 outcomes of each kind, and those totals depend on which files the seed produces. Building the text consumes the engine in the same way as before, and the second reading draws nothing from it. Each pair of readings is counted once, so both totals keep their meaning. The comment there speaks of 3000 reads, which is no longer accurate when each is done twice, so it has to speak of pairs.

What this pins down is order, repeatability and honest progress for whatever bytes come along. It does not say that a given damaged file ought to be accepted or refused, and it does not check that a name was parsed correctly. Tests with hand-written files and known answers are the right place for that. I see no need to touch the readers, since each new expectation follows from what their headers already promise.

@@ -1,5 +1,11 @@
-// Whatever a file holds, it is read or told to be unreadable, and every row is accounted for.
+// Whatever a file holds, it is read or told to be unreadable, every row is accounted for and
+// comes in file order, and a second reading says the same.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "formats/foreign_rows.hpp"
@@ -9,6 +15,15 @@
 namespace {
 
 using any_bytes = program_test;
+
+// What one reading gave: the rows as text, their lines, and an account or a refusal.
+struct outcome {
+    std::vector<std::string> rows;
+    std::vector<long> lines;
+    std::vector<std::uint64_t> positions;  // what the watch was told, if there was one
+    std::optional<source_account> account;
+    std::string refusal;
+};
 
 // These samples are intact files, one per layout, that are damaged at random below.
 const std::vector<std::string> files = {
@@ -68,6 +83,18 @@
     return text;
 }
 
+// Rows are kept as text, since their names are views that may not outlive the call to the sink.
+std::string text_of(const interaction_row& row) {
+    std::string text = std::string(row.first) + '\t' + std::string(row.second);
+    text += row.is_directed ? "\tdirected\t" : "\tundirected\t";
+    text += row.confidence ? std::to_string(*row.confidence) : "-";
+    return text;
+}
+
+std::string text_of(const knockout_row& row) {
+    return std::string(row.cause) + '\t' + std::string(row.effect);
+}
+
 // Adds up the rows dropped for every reason.
 long dropped(const source_account& account) {
     long count = 0;
@@ -77,6 +104,28 @@
     return count;
 }
 
+// Reads the file and keeps all that comes of it. Only unusable_input counts as a refusal.
+template <typename Row, typename Options>
+outcome outcome_of(source_account (*reader)(const std::string&, const Options&, const std::function<void(const Row&)>&),
+                   const std::string& path, Options options, bool is_watched) {
+    outcome result;
+    if (is_watched) {
+        options.watch = [&](const std::string& file, std::uint64_t position) {
+            EXPECT_EQ(file, path);
+            result.positions.push_back(position);
+        };
+    }
+    try {
+        result.account = reader(path, options, [&](const Row& row) {
+            result.rows.push_back(text_of(row));
+            result.lines.push_back(row.line);
+        });
+    } catch (const unusable_input& error) {
+        result.refusal = error.what();
+    }
+    return result;
+}
+
 TEST_F(any_bytes, are_read_or_refused_with_file_and_reason) {
     // A fixed seed makes every round repeat from run to run.
     std::mt19937 engine(1);
@@ -84,7 +133,9 @@
     long refused = 0;
     const std::string path = folder / "file";
     for (int round = 0; round < 1500; ++round) {
-        write("file", damaged(files[engine() % files.size()], engine));
+        const std::string text = damaged(files[engine() % files.size()], engine);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text));
+        write("file", text);
         interaction_options options;
         // Every fourth round forces a format, and the other rounds leave it to the reader.
         if (round % 4 == 0) {
@@ -97,24 +148,47 @@
             knockouts.conditions = {read_condition("value>0")};
         }
         for (const bool as_knockouts : {false, true}) {
-            long taken = 0;
-            try {
-                const source_account account =
-                    as_knockouts ? read_knockout_pairs(path, knockouts, [&](const knockout_row&) { ++taken; })
-                                 : read_interactions(path, options, [&](const interaction_row&) { ++taken; });
+            const auto read_file = [&](bool is_watched) {
+                return as_knockouts ? outcome_of(read_knockout_pairs, path, knockouts, is_watched)
+                                    : outcome_of(read_interactions, path, options, is_watched);
+            };
+            const outcome result = read_file(false);
+            const outcome again = read_file(true);
+            // A second reading, watched this time, must end like the first and give the same rows.
+            ASSERT_EQ(again.account.has_value(), result.account.has_value());
+            ASSERT_EQ(again.refusal, result.refusal);
+            ASSERT_EQ(again.rows, result.rows);
+            ASSERT_EQ(again.lines, result.lines);
+            // Rows come in file order; several may share a line.
+            ASSERT_TRUE(std::is_sorted(result.lines.begin(), result.lines.end()));
+            // The watch must not be told of more bytes than the file has.
+            for (const std::uint64_t position : again.positions) {
+                ASSERT_LE(position, std::filesystem::file_size(path));
+            }
+            const long taken = std::ssize(result.rows);
+            if (result.account) {
+                const source_account& account = *result.account;
                 // The account must agree with the callback on how many rows were taken.
                 ASSERT_EQ(account.taken, taken);
                 // Every row counted is either taken or dropped with a reason.
                 ASSERT_EQ(account.rows, taken + dropped(account));
+                // Both accounts must say the same of the file.
+                ASSERT_EQ(again.account->format, account.format);
+                ASSERT_EQ(again.account->sha256, account.sha256);
+                ASSERT_EQ(again.account->rows, account.rows);
+                ASSERT_EQ(again.account->taken, account.taken);
+                // The watch hears of a file first when it opens, at 0.
+                ASSERT_FALSE(again.positions.empty());
+                ASSERT_EQ(again.positions.front(), 0U);
                 ++read_whole;
-            } catch (const unusable_input& error) {
+            } else {
                 // A refusal must start with the path of the file it refuses.
-                ASSERT_TRUE(std::string(error.what()).starts_with(path)) << error.what();
+                ASSERT_TRUE(result.refusal.starts_with(path)) << result.refusal;
                 ++refused;
             }
         }
     }
-    // Over 3000 reads, both outcomes must occur more than 300 times.
+    // Over 3000 pairs of readings, both outcomes must occur more than 300 times.
     EXPECT_GT(read_whole, 300);
     EXPECT_GT(refused, 300);
 }
